YxProjectDb_File_GetImagesSize_FromIKeys treats the stored file name as a complete path. A file row that holds a bare name, with its image in the run folder under the project root, therefore ends the call with YXPDB_E_NOCONNECTION, although the file is on disk and the run totals count it.

The function should also find such images in their run folder and add their size. Stored names that already lead to a file must keep giving the result they give today. An image found in neither place must still end the call with YXPDB_E_NOCONNECTION. If looking up the run folder fails, the call should return that read's status.

There are two ideas here of where a file lies. SumFileSizes reads relative paths from FilePathsSql, puts the project root in front of each and sums the sizes. YxProjectDb_File_GetImagesSize_FromIKeys passes row.wszFileName straight to YxFs_Exists, YxFs_IsDirectory and YX_GetFileSizeFromName, and its comment says that the project root is not used. A row with a bare name therefore works for the totals but not for the size by keys.

Take a file "a.tif" of 1.6 MiB in run folder "R" of project folder "P", with sizeMiB starting at 0. Today the check asks whether "a.tif" exists as it stands, which means relative to the working directory of the process. It normally does not, so the call returns YXPDB_E_NOCONNECTION and sizeMiB stays 0. With the new lines the same row resolves to the project root followed by "P\R\a.tif", the file is found there, its size rounds to 2, and sizeMiB becomes 2 with a status of 0.

I keep the stored name as the first choice and use the run folder only as a fallback. The public description of the function says that it takes wszFileName as the path, so callers may rely on full paths. A row whose name already leads to a file takes the same route as before, with the same size and rounding, and costs no extra query. Trying the run folder first could change the answer for a relative name that happens to resolve from the working directory today, and I do not want to change a result that currently succeeds.

An alternative is to decide by the form of the name: absolute names are used as they are, and relative ones go under the root. That needs a rule for what counts as absolute, including drive letters and backslashes in stored names, and it would change relative names that work today. Asking the file system whether the name leads to a file is simpler, and it is the question the function already asks.

For the fallback I need the project and run folder of one file. FilePathsSql already makes the join over project, jobrun and file, but it can filter only by run. I let it take the table whose iKey is compared, together with the key. SumFileSizes passes L"jobrun" and gets the same condition text as before, and the fallback passes L"file" with row.iKey. With no key the statement still ends in a plain semicolon, so the total over all files reads the same rows. A second hand-written join would be one more place to keep in step with the folder layout.

The project root is now needed in two places, so I put the call to YxProjectDb_Db_ProjectRootFolder and the trailing separator into a small ProjectRoot helper. SumFileSizes builds the same paths from it as before. The fallback asks for the root only after its query has returned a path.

FindImageFile returns a status instead of a bool because there are two kinds of failure. When the path query itself fails, the caller should get that status, which matches the documented rule that a failing read returns its status. When the query succeeds but no file is there, the result is YXPDB_E_NOCONNECTION, as it is today for a missing file. The query compares the file table's iKey, so I expect at most one path and use the first.

Several edge cases end in the same failure as now. A record with iKey 0 stands for no row, so the query should return no path for it. A row with an empty name gives a path that ends at the run folder itself, and the directory check rejects that. An absolute name whose file is gone is appended below the run folder, where it will hardly name a real file. In each of these cases, sizeMiB keeps what the earlier files added, and I word the comment in the loop so that it also covers a failing read.

SumFileSizes does not get the opposite fallback. Its totals are defined by the files in the run folders and count a missing file as 0, so adding images from elsewhere would change what those numbers mean. The only cost of the new behaviour is one more query, and a root look-up and file check when that query returns a path, for each file whose stored name does not lead to a file, which seems acceptable next to the file system calls that are made for it anyway.

A test should insert a row with a bare name, put a file of a bit more than one and a half MiB into the run folder, and expect a status of 0 and an addition of 2. A second case should mix a full path with a bare name, so that both routes run in one call. A third should list a good file before one that exists in neither place, and expect YXPDB_E_NOCONNECTION with the first file's size kept in sizeMiB. The run totals for the same rows should be checked too, since their statement now goes through the changed FilePathsSql.

@@ -14,8 +14,10 @@
 const SYxSqliteTableDef& kFile = YxJobsDef_file;
 
 // The stored relative paths "<project folder>\<run folder>\<file name>" of
-// the files, with an optional " AND jobrun.iKey=<run>" filter.
-CYxStringW FilePathsSql(const std::int64_t* jobrunKey) {
+// the files, with an optional " AND <table>.iKey=<key>" filter: L"jobrun" with
+// the key of a run selects the files of that run, L"file" with the key of a file
+// selects that file alone. A null key selects all files; table is then not used.
+CYxStringW FilePathsSql(const wchar_t* table, const std::int64_t* key) {
     // Joins the three tables on file.iJobrunKeyRef=jobrun.iKey and
     // jobrun.iProjKeyRef=project.iKey, and joins the parts with a backslash. For example, project
     // folder "P", run folder "R" and file "a.tif" give "P\R\a.tif".
@@ -23,10 +25,38 @@
         L"SELECT %s.%s || '\\' || %s.%s || '\\' || %s.%s FROM %s, %s, %s WHERE %s.%s=%s.%s AND %s.%s=%s.%s", L"project",
         L"wszFolderName", L"jobrun", L"wszFolderName", L"file", L"wszFileName", L"project", L"jobrun", L"file",
         L"jobrun", L"iKey", L"file", L"iJobrunKeyRef", L"project", L"iKey", L"jobrun", L"iProjKeyRef");
-    // The run filter goes before the terminating semicolon, so both branches end the statement.
-    if (jobrunKey) sql.AppendFormat(L" AND %s.%s=%I64d;", L"jobrun", L"iKey", *jobrunKey);
+    // The key filter goes before the terminating semicolon, so both branches end the statement.
+    if (key) sql.AppendFormat(L" AND %s.%s=%I64d;", table, L"iKey", *key);
     else sql += L";";
     return sql;
+}
+
+// The project root with a trailing separator, ready for a relative path to be appended.
+CYxStringW ProjectRoot(YxProjectDbHandle handle) {
+    return YxFs_AddTrailingSeparator(YxProjectDb_Db_ProjectRootFolder(handle));
+}
+
+// Whether the path names something that is there and is not a folder.
+bool IsFileOnDisk(const wchar_t* path) { return YxFs_Exists(path) && !YxFs_IsDirectory(path); }
+
+// Sets path to the place of a row's image on disk. The stored name is taken as
+// it is when it leads to a file; otherwise the image is looked for in its run
+// folder below the project root. A failing read returns its status, an image
+// that is in neither place YXPDB_E_NOCONNECTION; path is then left as it was.
+int FindImageFile(YxProjectDbHandle handle, const SYxProjectDbRow_file& row, CYxStringW& path) {
+    if (IsFileOnDisk(row.wszFileName)) {
+        path = row.wszFileName;
+        return 0;
+    }
+    std::vector<CYxStringW> rels;
+    const int rc = ReadStrings(handle, FilePathsSql(L"file", &row.iKey), rels, false);
+    if (rc != 0) return rc;
+    // No path comes back for a record without a row (iKey 0) or a file without a run.
+    if (rels.empty()) return YXPDB_E_NOCONNECTION;
+    const CYxStringW inRunFolder = ProjectRoot(handle) + rels.front();
+    if (!IsFileOnDisk(inRunFolder)) return YXPDB_E_NOCONNECTION;
+    path = inRunFolder;
+    return 0;
 }
 
 // With no connection the sum is 0, the same as for no files. Each relative path is appended to the
@@ -35,8 +65,8 @@
     const Conn conn(handle);
     if (!conn) return 0;
     std::vector<CYxStringW> paths;
-    ReadStrings(conn, FilePathsSql(jobrunKey), paths, false);
-    const CYxStringW root = YxFs_AddTrailingSeparator(YxProjectDb_Db_ProjectRootFolder(handle));
+    ReadStrings(conn, FilePathsSql(L"jobrun", jobrunKey), paths, false);
+    const CYxStringW root = ProjectRoot(handle);
     std::uint64_t sum = 0;
     for (const CYxStringW& rel : paths) sum += YX_GetFileSizeFromName(root + rel);  // 0 when missing
     return sum;
@@ -108,8 +138,9 @@
 }
 
 // sizeMiB is added to and never reset, so the caller sets its start value. Each file is rounded to
-// whole MiB separately: a 1.6 MiB file adds 2, while three 0.4 MiB files add 0. The stored file
-// names are used as paths as they are, without the project root.
+// whole MiB separately: a 1.6 MiB file adds 2, while three 0.4 MiB files add 0. A stored file name
+// that leads to a file is used as the path as it is; any other name is looked up in the run folder
+// of its file, below the project root.
 int YxProjectDb_File_GetImagesSize_FromIKeys(YxProjectDbHandle handle, const std::vector<std::int64_t>* keys,
                                              std::int64_t& sizeMiB) {
     std::vector<SYxProjectDbRow_file> rows;
@@ -117,9 +148,11 @@
     if (rc != 0) return rc;
     for (const SYxProjectDbRow_file& row : rows) {
         // A size of 0 is only trusted for a file that is there.
-        if (!YxFs_Exists(row.wszFileName) || YxFs_IsDirectory(row.wszFileName)) return YXPDB_E_NOCONNECTION;
-        const double bytes = static_cast<double>(YX_GetFileSizeFromName(row.wszFileName));
-        // On an early return, sizeMiB keeps the sum of the files before the missing one.
+        CYxStringW path;
+        const int status = FindImageFile(handle, row, path);
+        if (status != 0) return status;
+        const double bytes = static_cast<double>(YX_GetFileSizeFromName(path));
+        // On an early return, sizeMiB keeps the sum of the files before the one that ended the call.
         sizeMiB += static_cast<std::int64_t>(std::llround(bytes * (1.0 / 1048576.0)));
     }
     return 0;
